When `compareHosts` meets digits in both hosts, it works out each digit run separately. The rule for where a run ends, and the rule for which leading zeros do not count, are both written twice, once for `a` and once for `b`. The copies differ only in variable names, so a later correction could reach one side and miss the other, and hosts would then sort inconsistently. Please have each of these rules stated once and applied to both hosts. The order must stay exactly as it is, including for long digit runs and runs made only of zeros.

When both positions hold a digit, `compareHosts` needs two facts about each run: the index just past it, and the part that remains once the leading zeros are skipped. The present code gets them with four index variables, `endA`, `endB`, `startA` and `startB`, and four `while` loops. The loops come in pairs that are identical except for the letter. Two lengths and two `mid` calls then rebuild the stretches of text that those indexes describe.

Nothing is wrong with the result today. The weakness is that the comparison is correct only while both copies agree. If someone adjusted the zero-skipping bound for `a` and forgot `b`, then swapping the arguments would no longer simply flip the sign. `sortByHost` passes this function's answer to `std::stable_sort`, which requires a consistent ordering, so such a slip could show up as a strange list order far from its cause. The four similar indexes also make it easy to type the wrong letter without noticing.

I want one function that takes a text and the index of a digit, and returns both facts together. I call it `digitRunAt`, and its result is a small struct, `DigitRun`, with the members `significant` and `end`. `significant` is a `QStringView` of the run without its leading zeros, and `end` is the index just past the run. The caller then compares the two `significant` sizes, compares the two views when the sizes are equal, and finally moves `i` and `j` to the two `end` values.

Both go into the unnamed namespace next to `withDefaults`. A private static member would also work, but it needs a declaration in the class, and nothing outside this comparison has a use for a digit run. A lambda inside `compareHosts` would remove the duplication too, but it would leave the scanning in the middle of a loop that is already long. Converting the runs to integers looks shorter, yet the comment in that branch rules it out for a good reason: a run of any length must not overflow. Comparing lengths first and characters second keeps that property.

Take "cam007" and "cam10", with both indexes at 3. The present lines reach `endA` 6 and `startA` 5, so `lengthA` is 1, and they reach `endB` 5 and `startB` 3, so `lengthB` is 2. The answer is -1. Under the new lines the first run has `significant` "7" and `end` 6, and the second has `significant` "10" and `end` 5. The sizes are again 1 and 2, and the answer is again -1.

The delicate case is a run made only of zeros. For "cam000" against "cam0", the present zero loop stops at `startA` 5 because of the bound `endA - 1`, so one "0" is left on each side and the runs count as equal. The indexes then move to 6 and 4. The new function keeps the same bound as `end - 1`, so both views are "0" and the `end` values are 6 and 4. I move the comment about "000" along with the loop, since that is where a reader will wonder about the bound.

Two details need care. `significant` points into the text it was taken from, which is safe here because `a` and `b` are references that outlive the loop body and neither is modified. `start` is a by-value parameter that the function advances, so `i` and `j` are not affected until the explicit assignments at the end of the branch. The character tests stay `isDigit()` and a comparison with `QLatin1Char('0')`, so exactly the same characters count as digits and as skippable zeros.

`compareHosts` is a public static function, so a test can pin this down directly. I would check "cam007" against "cam10", "cam000" against "cam1", and two runs of more than twenty digits that differ only in the last one. Each pair should be compared in both directions, with opposite signs expected, because that symmetry is what the duplicated code puts at risk. A pair such as "10.01.5" and "10.1.7" would also show that each index jumps to the end of its own run.

@@ -38,6 +38,28 @@
 };
 
 namespace {
+
+// A run of digits inside a host, as `compareHosts` weighs it.
+struct DigitRun
+{
+    // The run without its leading zeros, as a view into the text it was found in.
+    QStringView significant;
+    // Index just past the run in that text.
+    qsizetype end = 0;
+};
+
+// `start` is the index of the run's first digit.
+DigitRun digitRunAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // Stopping one short of the end keeps at least one digit, so "000" is reduced to "0" and not
+    // to nothing.
+    while (start < end - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return { QStringView(text).mid(start, end - start), end };
+}
 
 OnvifDiscoveryService::Environment withDefaults(OnvifDiscoveryService::Environment environment)
 {
@@ -225,33 +247,19 @@
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             // Compare the digit runs by value: skip leading zeros, then the longer run is larger,
             // else the first differing digit decides.
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // Stopping one short of the end keeps at least one digit, so "000" is reduced to "0"
-            // and not to nothing.
-            while (startA < endA - 1 && a.at(startA) == QLatin1Char('0'))
-                ++startA;
-            while (startB < endB - 1 && b.at(startB) == QLatin1Char('0'))
-                ++startB;
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
             // Without leading zeros a longer run is the larger number. Nothing is converted to an
             // integer, so a run of any length cannot overflow.
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            const int digits = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+            if (runA.significant.size() != runB.significant.size())
+                return runA.significant.size() < runB.significant.size() ? -1 : 1;
+            const int digits = runA.significant.compare(runB.significant);
             if (digits != 0)
                 return digits < 0 ? -1 : 1;
             // Equal values may have different lengths, as in "01" and "1", so each index jumps to
             // the end of its own run.
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         const QChar ca = a.at(i).toCaseFolded();
